The retime modes are checked thoroughly in the mapping function, but hardly at all on the public output of an image input. The tests pull pixels with the default modes alone, so a node that reads its mode or slide plugs wrongly could still pass. Please cover Black, Freeze, Repeat, Mirror and InclusiveMirror on "Out", before and after the source range and with a slide, for both the plain and the cached input. The tests should also show which source frames the clip renders, and that a black frame asks it for none.

The retiming stage has two halves. `ZuiIInput::retime` is a pure function that turns an output time into a source time and a black flag. The node reads its window, slide and mode plugs, applies that mapping and passes the clip's pixels or a black frame to `Out`. The tests of the function are detailed, while the tests of the node rely mostly on the default modes. That leaves the wiring between the two thinly covered.

The pixel checks on the plain clip show the gap. They pull output frame 12 and expect a red channel of 12, then pull frame 70 and expect an untouched request. Frame 12 is inside the source range, where no mode acts, and frame 70 lies past the end of the default window. If the node swapped its in and out modes, both checks would still pass.

The mapping table has a smaller gap of the same kind. Its slide row asks for output time 6 with a slide of 5 and expects source time 1. That is inside the range, and both modes are Freeze, so it never exercises a slide together with a mode. The neighbouring inclusive mirror rows use that mode after the range, not before it.

I start with the table, because the node tests lean on the function. I use one setting for all the new rows with a slide: source frames 1 to 10, a slide of 2 and a window from -20 to 40. Output time 2 then falls on source time 0, one frame before the range, and output time 13 falls on source time 11, one frame after it. Repeat gives 10 and 1 there, Mirror gives 2 and 9, and InclusiveMirror gives 1 and 10. Two rows mix InclusiveMirror before the range with Repeat after it. Both expect 1, one for each side, so a mapping that confused the two modes would give 10 instead.

For the node I want two different kinds of check. The first compares the node with the function over all twenty-five pairs of modes, at each whole output frame from -21 to 40. That covers the whole window and one frame outside it on either side. It compares the local time, the black flag and the identity text, which is `Black(8,4,1)` for a black frame and `Clip(n)` otherwise.

Comparing with the function is deliberate here. The expected values for twenty-five pairs would make a very long table that repeats the arithmetic already pinned by the mapping cases. What this check has to establish is that the node hands the right plugs to the mapping and acts on its answer. For that, the function is the proper reference.

A comparison alone would miss a mistake common to both sides, so the second check has its expected values written out. For each mode it pulls eight output frames and compares the red channel with a literal source frame, using 0 for black. For Mirror, frames 1, 2, 3, 12, 13 and 14 must show 3, 2, 1, 10, 9 and 8, and the frames at -21 and 40 must be black. For Black, only frames 3 and 12 show the clip, as 1 and 10.

The test clip can already prove which frame it drew, because it puts its local time in the red channel. It cannot show whether it was asked at all. An untouched request proves that nothing landed in the consumer's memory at the pixel examined, but it does not count the clip's work. I therefore let the clip note the local time of each strip it fills, in the same branch that calls `fill`. It reads that time once, so the note and the pixel value cannot disagree.

With that record, the existing black frame test becomes sharper. After frame 12 the record must end with 12, and after it is cleared, pulling frame 70 must leave it empty. Under the present lines frame 70 only has to leave pixel (3, 2) alone. With the record it must also cause no rendering in the clip.

The cached variant runs through the same pixel table, because its cache sits between the clip and the retiming stage. A cache may answer a frame it already holds without asking the clip again, and clips in different rows share identities such as `Clip(10)`. For that reason the shared helper does not require the record to be filled for a visible frame. It requires that whatever was recorded is the expected source frame, and that a black frame records nothing. Both statements hold whether or not the cache has the frame.

I set the retiming through `IRetime` rather than by writing the plugs one after another. It takes the slide, the window and the modes as texts, which is how saved documents restore them, so the mode names are exercised on the way. The names come from `rtModeName`. A name that failed to convert back would make the node act as Black and differ from the mapping called with the enum value.

Each pair of modes gets a new clip. Reusing one clip would mix this check with the bookkeeping between the slide, the shift and the window plugs, which is a separate concern. A failure on a new clip points directly at the pair being tested. The number of nodes stays modest, and the images are only 8 by 4 pixels.

The order of operations in the helpers matters too. `localAt` writes the time straight onto the public output, while a `Puller` is a consumer that sends its own request there. I keep the two apart: the comparison over pairs uses `localAt` with no consumer attached, and the pixel helper sets the time through the puller. The failure text carries the output frame, and the pixel helper adds the node class, so a failing row can be located without a debugger.

There is one value I leave to the function instead of stating it as a literal: the local time that accompanies a black frame outside the window in modes other than Freeze. A consumer sees only a black frame there, so the pixel table records just that. The rest of the work is the description at the top of the file, which should mention the pairs of modes and their pixels, and the headers for the string and vector types now used directly.

@@ -1,6 +1,7 @@
 // The image-input base: the retime mapping for every mode (and times that are not numbers or
 // lie millions of frames away), the retiming stage as a consumer sees it on "Out" (local
-// time, black frames and their identity, the window), the two-way bookkeeping of the window
+// time, black frames and their identity, the window, every pair of modes and the source
+// frames found in the pixels), the two-way bookkeeping of the window
 // plugs, the IRetime statement of saved nodes and the IRetime script function, and the
 // cache-owning variant's chain.
 #include "TestDir.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +61,19 @@
         } else if (p == r->oBuf()) {
             // Every pixel's red channel holds the local time.
             ZuiIBuf* b = r->getIBuf();
-            if (b) b->fill(8, 1, ZuiBPixel(1, 0, 0, this->getLocalTime()->asFloat() / 255), 15);
+            if (b) {
+                const float t = this->getLocalTime()->asFloat();
+                rendered.push_back(t);
+                b->fill(8, 1, ZuiBPixel(1, 0, 0, t / 255), 15);
+            }
             p->set(static_cast<void*>(b));
         }
         return Base::eval(p);
     }
     ZuiPlug* start;
     ZuiPlug* end;
+    // The local time of each strip it filled, in order.
+    std::vector<float> rendered;
 };
 typedef ClipT<ZuiIInput> Clip;
 typedef ClipT<ZuiCIInput> CClip;
@@ -105,6 +114,19 @@
         {21, 1, 100, 1, 11, 0, F, I, 1, 0},
         // A slide of 5: output 6 shows source 1.
         {6, 6, 56, 1, 51, 5, F, F, 1, 0},
+        // Inclusive mirror before the range.
+        {0, -9, 21, 1, 21, 0, I, F, 1, 0},
+        {-1, -9, 21, 1, 21, 0, I, F, 2, 0},
+        // A slide of 2 over frames 1 to 10: output 2 is just before them, 13 just after.
+        {2, -20, 40, 1, 11, 2, R, F, 10, 0},
+        {2, -20, 40, 1, 11, 2, M, F, 2, 0},
+        {2, -20, 40, 1, 11, 2, B, F, 1, 1},
+        {13, -20, 40, 1, 11, 2, F, M, 9, 0},
+        {13, -20, 40, 1, 11, 2, F, I, 10, 0},
+        {13, -20, 40, 1, 11, 2, F, B, 10, 1},
+        // Each side follows its own mode.
+        {2, -20, 40, 1, 11, 2, I, R, 1, 0},
+        {13, -20, 40, 1, 11, 2, I, R, 1, 0},
         // An empty source range gives its start whatever the modes.
         {30, 1, 100, 4, 4, 0, M, R, 4, 0},
         // A one-frame clip mirrors into its only frame.
@@ -154,6 +176,55 @@
         n->getPublicOut()->time()->set(t);
         n->getPublicOut()->cacheId()->asVoid();
         return n->getLocalTime()->asFloat();
+    }
+
+    // A clip of frames 1 to 10, slid by 2 inside the window [-20, 40), with the two modes,
+    // retimed by the statement that saved documents hold.
+    template <class C> C* makeRetimed(ZuiRTMode inMode, ZuiRTMode outMode) {
+        C* c = make<C>();
+        c->end->set(11.0f);
+        const ZuiName inName = ZuiIInput::rtModeName(inMode);
+        const ZuiName outName = ZuiIInput::rtModeName(outMode);
+        IRetime(c->getOut(), "2", "-20", "40", inName.text(), outName.text());
+        return c;
+    }
+
+    // Output frame t of a clip of makeRetimed is what the mapping says: the local time, the
+    // blackness and the identity.
+    void expectMapped(ZuiIInput* n, int t, ZuiRTMode inMode, ZuiRTMode outMode) {
+        SCOPED_TRACE("output frame " + std::to_string(t));
+        int black = -1;
+        const float local =
+            ZuiIInput::retime(float(t), -20, 40, 1, 11, 2, inMode, outMode, black);
+        EXPECT_EQ(localAt(n, float(t)), local);
+        EXPECT_EQ(n->isBlack(), black);
+        const std::string id =
+            black ? "Black(8,4,1)" : "Clip(" + std::to_string(int(local)) + ")";
+        EXPECT_EQ(n->getPublicOut()->getCacheId().expand(), ZuiName(id.c_str()));
+    }
+
+    // Pulls eight output frames of a clip of makeRetimed with one mode on both sides: one on
+    // either side of the window, two before the source range, its first and last frames, and
+    // two after it. `frames` holds the source frame each must show, 0 for black.
+    template <class C> void expectPixels(ZuiRTMode mode, const int (&frames)[8]) {
+        const int times[8] = {-21, 1, 2, 3, 12, 13, 14, 40};
+        C* c = makeRetimed<C>(mode, mode);
+        Puller pull(c->getPublicOut());
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(std::string(c->className().text()) + ", output frame " +
+                         std::to_string(times[i]));
+            c->rendered.clear();
+            pull.begin(ZuiIRect(0, 0, 8, 4), 15, float(times[i]));
+            ASSERT_TRUE(pull.pullAll());
+            if (frames[i]) {
+                EXPECT_EQ(pull.at<uint8_t>(3, 2, 3), frames[i]);
+                // A cache may answer without the clip; what the clip did make is this frame.
+                for (float t : c->rendered) EXPECT_EQ(t, float(frames[i]));
+            } else {
+                EXPECT_TRUE(pull.untouched(3, 2));
+                EXPECT_TRUE(c->rendered.empty());
+            }
+        }
     }
 };
 
@@ -206,9 +277,42 @@
     pull.begin(ZuiIRect(0, 0, 8, 4), 15, 12);
     ASSERT_TRUE(pull.pullAll());
     EXPECT_EQ(pull.at<uint8_t>(3, 2, 3), 12);
+    ASSERT_FALSE(c->rendered.empty());
+    EXPECT_EQ(c->rendered.back(), 12.0f);
+    c->rendered.clear();
     pull.begin(ZuiIRect(0, 0, 8, 4), 15, 70);
     ASSERT_TRUE(pull.pullAll());
     EXPECT_TRUE(pull.untouched(3, 2));
+    EXPECT_TRUE(c->rendered.empty()) << "a black frame asks the clip for nothing";
+}
+
+TEST_F(ImageInput, EveryPairOfModesFollowsTheMapping) {
+    for (ZuiRTMode inMode : {B, F, R, M, I}) {
+        for (ZuiRTMode outMode : {B, F, R, M, I}) {
+            SCOPED_TRACE("modes " + std::to_string(inMode) + "," + std::to_string(outMode));
+            Clip* c = makeRetimed<Clip>(inMode, outMode);
+            // The whole window and a frame on either side of it.
+            for (int t = -21; t <= 40; t++) expectMapped(c, t, inMode, outMode);
+        }
+    }
+}
+
+TEST_F(ImageInput, PixelsOfEveryMode) {
+    const struct {
+        ZuiRTMode mode;
+        int frames[8]; // see expectPixels
+    } rows[] = {
+        {B, {0, 0, 0, 1, 10, 0, 0, 0}},
+        {F, {0, 1, 1, 1, 10, 10, 10, 0}},
+        {R, {0, 9, 10, 1, 10, 1, 2, 0}},
+        {M, {0, 3, 2, 1, 10, 9, 8, 0}},
+        {I, {0, 2, 1, 1, 10, 10, 9, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        expectPixels<Clip>(row.mode, row.frames);
+        expectPixels<CClip>(row.mode, row.frames);
+    }
 }
 
 TEST_F(ImageInput, WindowPlugsFollowEachOther) {
